SetPalette recolours only the kinds of course box that already have a material. A kind first dressed afterwards gets the component's own colour and the default pattern, so one course can mix two looks, and a palette set before Dress is lost. A palette should hold for all four kinds of box, whether they are dressed before or after it is set. The facts about each kind are also spread over separate lists of tags, colours and data fields that must be kept in step by hand; they should be stated together. Data field names and undressed defaults stay as they are.

SetPalette walks kSurfaces, looks each tag up in materials_ and skips the tag when there is no entry. An entry appears only when MaterialFor is called for that tag, and Dress calls it only for a part that has a course colour and no collider yet. The palette therefore reaches exactly the kinds dressed so far, and nothing remembers it for the others. The comment above SetPalette admits part of this, since it says that a call before Dress has no effect.

The result is worse than a missing recolour, because it can be partial. Suppose a course has dressed only walls when SetPalette arrives with a vault colour of (0.2, 0.3, 0.4, 1). The wall material changes, and the Vault tag is skipped. If a Vault box is then added and Dress runs again, MaterialFor finds an empty slot and builds a material from VaultColor and the default vaultPattern. The walls show the theme and the vault block does not.

With the new lines, the same SetPalette call creates the Vault material at once and gives it (0.2, 0.3, 0.4, 1) together with the palette's vaultPattern. The later Dress still passes VaultColor to MaterialFor, but the slot is filled, so MaterialFor returns the existing material and ignores that argument. The block comes out in the palette's colours. A palette set before the first Dress works in the same way for all four kinds.

Both orders can happen, because Dress and SetPalette are public and independent. The stage theme code calls SetPalette on every StageCourse it finds in the world, and the course test calls Dress directly on a component. The class should not depend on which of the two comes first.

The obvious alternative is to store the last palette in the component and consult it in MaterialFor. That needs a new member in the class declaration, and it would leave two records of the current colours: the stored palette and the materials. The materials_ map already outlives a single Dress and is already what MaterialFor checks first, so filling it early is enough. Another alternative is to write the palette into WallColor and the other colour fields, but those hold what the course data asked for, and SetPalette is documented to leave them alone. They would not carry the pattern colours either.

The cost is small. SetPalette may now create up to four materials, some of which no box ever uses. MaterialFor also sets the default pattern on a fresh material just before SetPalette overwrites it. That is a redundant assignment, but going through MaterialFor keeps the name and the surface style of a material decided in one function, so I accept it.

The second half of the work is the table. Today a kind of box is described three times: ColorOf has a chain of CompareTag checks, kSurfaces has the style and the palette members, and the component reader lists the data fields. A tag added to ColorOf but forgotten in kSurfaces would get a material with no surface style, and SetPalette would never touch it. That is the same mixed look again, reached by another route, so I want the table to be the only place that says what a course box is.

Each row of TagSurface therefore also carries the name of the data field and a member pointer to the component's own colour. Member pointers already serve the palette side, so this extends the pattern in use. ColorOf becomes a lookup through a small helper, SurfaceOf, and returns the address of the colour that the row points at. The result still points into the component, and an unknown tag still gives null. ColorOf has to stand below the table, so it moves there.

MaterialFor uses the same helper in place of its own loop. Each tag occurs once in the table, so finding the first match gives the same surface and pattern as scanning all the rows. The helper takes a std::string_view, which accepts the std::string tags without building new text, and I include its header directly.

The reader becomes a loop over the table. It asks for wallColor, vaultColor, fieldColor and sideGuardColor, each with the current colour as the fallback, so a missing field keeps its default as before. I put the rows in the order in which the reader asks today, with Wall first, so that the order of the reads does not change. This matters little for good data, but with two bad fields it could probably decide which message is reported. For SetPalette the row order makes no difference, because each row touches its own material.

Repeated calls need a thought. A second SetPalette finds all four materials and changes them in place, so renderers that hold the shared pointers follow it, as they do now. A second Dress still skips any part that has a collider. A course that never receives a palette never enters the new path, so its boxes keep the component's colours and the default patterns. One thing remains to be checked: components are copied by value, so copying a course after SetPalette probably shares the early materials with the copy, just as it would already share those of the dressed kinds.

A test should pin down the order. One case sets a palette on a course that has only a wall, adds a Vault box, calls Dress, and expects the palette's vault colour, its pattern colour and the Stripes surface on the new renderer. Another calls SetPalette before any Dress and expects all four kinds to follow it. A third checks that WallColor on the component is unchanged after SetPalette, and a fourth that a box dressed with no palette set still shows the component's own colour.

@@ -1,13 +1,15 @@
 /*
  * Gives plain tagged boxes of a course their collider, renderer and material when the course
- * awakes. The tag decides everything: ColorOf picks the colour, and kSurfaces the surface style
- * and pattern. Boxes with the same tag share one material, kept in materials_, so SetPalette can
- * recolour a dressed course by changing those materials in place.
+ * awakes. The tag decides everything, and kSurfaces is the one place that says what it decides:
+ * the colour, the data field that sets it, the surface style and the pattern. Boxes with the same
+ * tag share one material, kept in materials_, so SetPalette can recolour a dressed course by
+ * changing those materials in place, and boxes dressed later take the same colours.
  */
 #include "world/StageCourse.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/VelResource.h"
 #include "platform/assets/ObjectTree.h"
@@ -30,32 +32,42 @@
     Dress();
 }
 
-// The result points into this component; null means the tag has no course colour and the box is
-// left undressed.
-const Color* StageCourse::ColorOf(const SceneObject& box) const {
-    if (box.CompareTag(GlobalTagName::Wall)) return &WallColor;
-    if (box.CompareTag(GlobalTagName::Vault)) return &VaultColor;
-    if (box.CompareTag(GlobalTagName::Field)) return &FieldColor;
-    if (box.CompareTag(GlobalTagName::SideGuard)) return &SideGuardColor;
-    return nullptr;
-}
-
 namespace {
-// The colours are member pointers, so one table reads from the default palette as well as from one
-// handed to SetPalette.
+// One row per kind of course box. The colours are member pointers, so one table reads from any
+// course, from the default palette and from a palette handed to SetPalette.
 struct TagSurface {
     const char* tag;
+    const char* field;          // the course data's name for the component's own colour
+    Color StageCourse::*own;    // the colour used until a palette is set
     SurfaceStyle surface;
     Color CoursePalette::*color;
     Color CoursePalette::*pattern;
 };
 const TagSurface kSurfaces[] = {
-    {GlobalTagName::Field, SurfaceStyle::Ground, &CoursePalette::field, &CoursePalette::fieldPattern},
-    {GlobalTagName::Wall, SurfaceStyle::Blocks, &CoursePalette::wall, &CoursePalette::wallPattern},
-    {GlobalTagName::Vault, SurfaceStyle::Stripes, &CoursePalette::vault, &CoursePalette::vaultPattern},
-    {GlobalTagName::SideGuard, SurfaceStyle::Posts, &CoursePalette::sideGuard, &CoursePalette::sideGuardPattern},
+    {GlobalTagName::Wall, "wallColor", &StageCourse::WallColor, SurfaceStyle::Blocks,
+     &CoursePalette::wall, &CoursePalette::wallPattern},
+    {GlobalTagName::Vault, "vaultColor", &StageCourse::VaultColor, SurfaceStyle::Stripes,
+     &CoursePalette::vault, &CoursePalette::vaultPattern},
+    {GlobalTagName::Field, "fieldColor", &StageCourse::FieldColor, SurfaceStyle::Ground,
+     &CoursePalette::field, &CoursePalette::fieldPattern},
+    {GlobalTagName::SideGuard, "sideGuardColor", &StageCourse::SideGuardColor, SurfaceStyle::Posts,
+     &CoursePalette::sideGuard, &CoursePalette::sideGuardPattern},
 };
+
+// The row of a tag; null when the tag is not that of a course box.
+const TagSurface* SurfaceOf(std::string_view tag) {
+    for (const TagSurface& s : kSurfaces)
+        if (tag == s.tag) return &s;
+    return nullptr;
+}
 }  // namespace
+
+// The result points into this component; null means the tag has no course colour and the box is
+// left undressed.
+const Color* StageCourse::ColorOf(const SceneObject& box) const {
+    const TagSurface* s = SurfaceOf(box.Tag());
+    return s != nullptr ? &(this->*(s->own)) : nullptr;
+}
 
 std::shared_ptr<RenderMaterial> StageCourse::MaterialFor(const std::string& tag, Color color) {
     // A reference to the map's slot, so the assignment below also fills the cache. Later calls
@@ -64,22 +76,21 @@
     if (material) return material;
     material = std::make_shared<RenderMaterial>("Course" + tag, color);
     const CoursePalette defaults;
-    for (const TagSurface& s : kSurfaces) {
-        if (tag != s.tag) continue;
-        material->surface = s.surface;
-        material->patternColor = defaults.*(s.pattern);
+    if (const TagSurface* s = SurfaceOf(tag)) {
+        material->surface = s->surface;
+        material->patternColor = defaults.*(s->pattern);
     }
     return material;
 }
 
-// Changes only materials that already exist, so calling it before Dress has no effect. The
-// component's own colour fields stay as they are.
+// Holds for boxes dressed before and after the call: a kind that has no material yet gets it
+// here, and a later Dress finds it in materials_. The component's own colour fields stay as
+// they are.
 void StageCourse::SetPalette(const CoursePalette& palette) {
     for (const TagSurface& s : kSurfaces) {
-        const auto it = materials_.find(s.tag);
-        if (it == materials_.end()) continue;
-        it->second->color = palette.*(s.color);
-        it->second->patternColor = palette.*(s.pattern);
+        const std::shared_ptr<RenderMaterial> material = MaterialFor(s.tag, palette.*(s.color));
+        material->color = palette.*(s.color);  // a material that was there kept its old colour
+        material->patternColor = palette.*(s.pattern);
     }
 }
 
@@ -94,6 +105,7 @@
         part->AddComponent<BoxCollider>();           // a unit box: the object's scale sizes it
         MeshRenderer* renderer = part->AddComponent<MeshRenderer>();
         renderer->shape = PrimitiveShape::Box;
+        // Once a palette is set, the material exists in its colours and *color goes unused.
         renderer->SetSharedMaterial(MaterialFor(part->Tag(), *color));
     }
 }
@@ -101,10 +113,10 @@
 QUILL_COMPONENT_READER(StageCourse, [](StageCourse& course, const Fields& f) {
     // The current colour is passed as the fallback, so a field absent from the data keeps its
     // default.
-    course.WallColor = f.Colour("wallColor", course.WallColor);
-    course.VaultColor = f.Colour("vaultColor", course.VaultColor);
-    course.FieldColor = f.Colour("fieldColor", course.FieldColor);
-    course.SideGuardColor = f.Colour("sideGuardColor", course.SideGuardColor);
+    for (const TagSurface& s : kSurfaces) {
+        Color& own = course.*(s.own);
+        own = f.Colour(s.field, own);
+    }
 });
 
 }  // namespace quill
